PolySynth spends as much work on a silent granule as on a loud one. When a channel's subband values are all zero, it still flips signs, rearranges the values and runs the cosine transform for all 18 time slots, although the result can only be zero. Tracks with digital silence, or with one empty channel, pay this cost on every granule. Silent input should be cheap, and cheaper still once the previous sound has died away. The samples, the decay of earlier sound and the returned phase must stay as they are now.

PolySynth treats its input the same way whatever it contains. It negates lanes 1 and 3 of every odd slot in all eight groups, copies all 576 values into `scratch` in slot order, and then calls `Dct<32>` once for each of the 18 slots. Nothing looks at the values first, so a granule of zeros costs as much as one of full-scale music. Zeros in the input are plausible in practice: a track may have digital silence at either end, and a stereo file may carry one empty channel. In CMpegLayer3Base.cpp the function is called for a channel with that channel's own history, so silence can be judged for each channel separately.

Two situations need to be kept apart. In the first, the granule is silent but the history still holds sound from earlier slots. That sound must decay through the window as it does now, so the windowing has to run and the zero rows have to enter the history. Only the preparation and the transform can be left out, because the cosine transform of 32 zeros is 32 zeros. In the second, the granule and the history are both zero. Every product in the window sums is then zero, so the output is known without computing anything.

The history needs no extra bookkeeping for this. It keeps the last 16 slots, and a granule pushes 18, so after one silent granule every row that counts has been overwritten with zeros. The next silent granule can therefore take the shorter route. A long silence costs one granule of windowing for the tail and then only a scan of the input and the history.

I could keep a silence flag or a countdown between calls, which would avoid scanning the history. That state would need a home outside this function, and the signature offers only the history and the phase. It could also go stale if something else cleared or restored the history. Reading the values themselves is always correct, and the history is scanned only after the input has proved to be silent. I also considered testing each slot separately, but that adds a check to every slot of audible music in exchange for a saving that mostly shows up over whole granules anyway.

The check costs little for audible input. `AllZero` uses `std::all_of`, which stops at the first nonzero value, so ordinary music usually leaves it after a few comparisons. The worst case is a granule whose only nonzero value is the last of the 576. It pays for one full pass and then goes through the same sign changes, copying and transforms as today.

The comparison with `0.0f` decides what silence means. Negative zero compares equal to zero, which is what I want, since it contributes nothing audible. NaN does not compare equal, so a granule containing NaN takes the full route and behaves as it does now. A very small nonzero value is not silence either. I do not want a threshold here, because that would change samples.

The phase is the easiest thing to get wrong. The slot loop steps `ph` down by one modulo 16 at each of the 18 slots, so the early return has to move it by the same amount, which `(phase - 18) & 15` does. Take `phase` equal to 1 with zero input and zero history. Today the first slot moves it to 0, the second to 15, and the eighteenth leaves it at 15, after 18 transforms of zeros. With the shortcut, 1 minus 18 wraps in unsigned arithmetic and the mask gives 15 as well, the 576 outputs are set to `0.0f`, and no transform runs.

As a second example, take the same zero input and `phase` 1, but a single value of 0.5 left in a history row. The input check succeeds and the history check fails, so the early return is not taken. Each slot fills `a` with zeros instead of calling `Dct<32>`, and the rows are stored from `a` as usual. The 0.5 is therefore weighted by the window until its row is overwritten, exactly as today.

Two small differences remain in the working memory. On a silent granule `scratch` is not written, and zeros in `in` keep their sign instead of some becoming negative zero. `scratch` is only an intermediate buffer for the transform, and the transform is skipped in that case, so stale contents are never read here. Zeros stored in the history may also differ in sign from today's, which does not affect any sum that starts from positive zero.

A test should feed a loud granule followed by several silent ones and compare every sample and the phase with a plain reference synthesis. That covers the full route, the decaying tail and the early return in turn. It should then follow the silence with another loud granule, since the full route has to resume there. A granule whose only nonzero value is its last one would pin down the extent of the scan. The opening comment also has to mention silence, because it says that each slot's values go through the transform.

@@ -6,13 +6,24 @@
 // upper half and those of odd age in their lower half, so the history keeps
 // both halves of the last 16 slots, and output j and output 32 - j are summed
 // together from the same forward reads.
+// A silent granule skips the transform and only pushes zeros into the history;
+// once the history is silent too (one silent granule replaces all 16 slots),
+// the output is zero and the windowing is skipped as well.
 #include "audio/core/decoders/layer3/CMpegLayer3Base.h"
 
 #include "audio/core/decoders/layer3/Layer3Tables.h"
 
+#include <algorithm>
+
 namespace Qorv::Audio::Core {
 
 namespace {
+
+// Zeros of either sign count; a NaN does not.
+bool AllZero(const float* values, unsigned count)
+{
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
 
 template <unsigned N> const float* DctScale(const Layer3Tables& t)
 {
@@ -57,17 +68,26 @@
     float* history, float* out, float* in, float* scratch, unsigned int& phase)
 {
     const Layer3Tables& t = Layer3Tables::Get();
-    auto* groups = reinterpret_cast<float(*)[18][4]>(in);
-    for (unsigned g = 0; g < 8; ++g) {
-        for (unsigned k = 1; k < 18; k += 2) {
-            groups[g][k][1] = -groups[g][k][1];
-            groups[g][k][3] = -groups[g][k][3];
+    const bool silent = AllZero(in, kLines);
+    if (silent && AllZero(history, 2 * kHistoryBank)) {
+        // Nothing left to sound: only the phase moves on, by the 18 slots.
+        std::fill_n(out, kLines, 0.0f);
+        phase = (phase - 18) & 15;
+        return;
+    }
+    if (!silent) {
+        auto* groups = reinterpret_cast<float(*)[18][4]>(in);
+        for (unsigned g = 0; g < 8; ++g) {
+            for (unsigned k = 1; k < 18; k += 2) {
+                groups[g][k][1] = -groups[g][k][1];
+                groups[g][k][3] = -groups[g][k][3];
+            }
         }
-    }
-    for (unsigned g = 0; g < 8; ++g) {
-        for (unsigned k = 0; k < 18; ++k) {
-            for (unsigned l = 0; l < 4; ++l) {
-                scratch[32 * k + 4 * g + l] = groups[g][k][l];
+        for (unsigned g = 0; g < 8; ++g) {
+            for (unsigned k = 0; k < 18; ++k) {
+                for (unsigned l = 0; l < 4; ++l) {
+                    scratch[32 * k + 4 * g + l] = groups[g][k][l];
+                }
             }
         }
     }
@@ -80,7 +100,12 @@
     for (unsigned slot = 0; slot < 18; ++slot) {
         ph = (ph - 1) & 15;
         float a[32];
-        Dct<32>(scratch + 32 * slot, a, t);
+        if (silent) {
+            // The scratch array is not filled; earlier slots still decay below.
+            std::fill_n(a, 32, 0.0f);
+        } else {
+            Dct<32>(scratch + 32 * slot, a, t);
+        }
         float* up = upper + kHistoryRow * ph;
         float* low = lower + kHistoryRow * ph;
         for (unsigned m = 0; m < 16; ++m) {
